In ChangeReader, the answer to a run-time change line is printed and flushed in separate code for special lines and for lines offered to the controllers. Every answer should leave through one place, so the one-line reply format cannot drift, with the output unchanged.

apply does two jobs at once: it works out the answer to a line, and it writes that answer to standard output. When m_special takes the line, its reply is printed with a newline, stdout is flushed and the function returns early. Otherwise the controllers are offered the line, and the end of the function prints either "ok" or "error: " plus firstError, then flushes again. That makes three printf calls and two fflush calls for one rule: one line per answer, flushed at once. The flush probably matters to anyone driving the simulator through a pipe, and a later change to one path could easily miss the other.

I split the two jobs. apply keeps the choice between the special handler and the controllers, and it alone prints and flushes. The loop over the controllers moves into a private member function, applyToControllers, which returns the answer as a string. A helper that only prints and flushes would also remove the repetition, but both paths would still have to remember to call it, and the early return would stay. Since m_special already hands its answer back as a string, having the controllers' side do the same fits better.

The condition has to be inverted with care. m_special may be empty, so the test becomes !m_special || !m_special(line, &reply), which still avoids calling an empty std::function. If the handler declines the line, whatever it left in reply is overwritten by the controllers' answer, so it cannot leak into the output. The order also stays: the handler is asked first, and the controllers see only lines it did not take.

For example, if the only refusal comes with an empty error, firstError becomes "refused", and both the present and the new code print "error: refused". If the handler takes a line and sets reply to "ok", both print "ok" and no controller is offered the line. A test should pin down these two cases and a line every controller accepts, checking that each gives exactly one line of output, readable before the next line is sent.

@@ -223,11 +223,15 @@
     {
         std::string reply;
         // Lines the special handler takes, such as hot plug and pause, never reach the models.
-        if (m_special && m_special(line, &reply)) {
-            std::printf("%s\n", reply.c_str());
-            std::fflush(stdout);
-            return;
-        }
+        if (!m_special || !m_special(line, &reply))
+            reply = applyToControllers(line);
+        std::printf("%s\n", reply.c_str());
+        std::fflush(stdout);
+    }
+
+    // Offers the line to every controller served and returns the answer: "ok" or "error: ...".
+    std::string applyToControllers(const std::string& line)
+    {
         std::string firstError;
         // Every controller is offered the line even after one refuses it. Only the first error is
         // reported, so other controllers may have taken the line.
@@ -237,11 +241,7 @@
             if (!controller->applyConfig(line, &error) && firstError.empty())
                 firstError = error.empty() ? "refused" : error;
         }
-        if (firstError.empty())
-            std::printf("ok\n");
-        else
-            std::printf("error: %s\n", firstError.c_str());
-        std::fflush(stdout);
+        return firstError.empty() ? "ok" : "error: " + firstError;
     }
 
     ServedControllers m_served;
